The main menu can only be worked with the mouse. Its entries are flat buttons that never take the keyboard focus, and the form handles no keys itself, so a player at the keyboard cannot start a game or even leave.

Let the up and down arrows, Home and End move a clearly visible highlight over the entries that are shown, wrapping at both ends, and let Enter on either part of the keyboard do what a click on the highlighted entry does. Nothing should be highlighted until one of those movement keys is pressed. Clicking another entry should take an existing highlight along.

The menu's entries are `SpeedButton` controls, and that class is documented as never focused. Tab and the focused-control path therefore have nothing to land on here. The constructor assigns `onActivate` and `onPaint` and no key handler, so every key pressed on the menu goes nowhere. The menu is the program's root window, which means a player without a mouse cannot get past it.

`Form` already offers the right hook. `onKeyDown` receives the key by reference, and setting it to 0 marks it as handled. Since no control on this form takes focus, nothing sits in front of that handler, and I do not need `keyPreview`. I assign it in the constructor next to the other two hooks.

I considered replacing the entries with `Button`, which is focusable and would bring Tab and Enter with it. That changes the type of public members that other code uses by name, and probably the look of the menu as well. It would still not give arrow keys that follow the column. Handling a few keys on the form is smaller and leaves the buttons as they are.

The key handler needs the column order, which today is a local array inside `LayOut` holding pointers to this object's buttons. Writing the order down a second time would invite the two lists to drift apart. I move the table to namespace scope and store the button as a pointer to data member, just as the handler is already a pointer to member. `LayOut` and the key code then read the same ten rows, with the same captions and handlers in the same order.

The next question is where to remember the highlighted row. A counter captured in a mutable lambda would work only as long as nobody copies the `std::function` before calling it, and I would rather not depend on that. A new class member would widen the change beyond this source for one small value. Instead, the row is recognised by its button's colour: the highlighted button has `HighlightColour` and the others have `EntryColour`. What the player sees and what Enter runs are then the same fact and cannot disagree.

That choice has one condition: no code outside the menu may give an entry button exactly `HighlightColour`. I think that is unlikely, because `LayOut` sets the colour of all ten entries itself, but it is worth a quick search. `HighlightEntry` rewrites the colours of the whole column each time, so two rows can never be highlighted after it runs.

Hidden entries have to be skipped. The tutorial button is set to `visible = false` and takes no place in the column, so stopping on it would look as if the highlight had vanished. `NextVisibleEntry` steps until it finds a visible button and tries at most `EntryCount` rows, so it ends even if all of them are hidden. `HighlightedEntry` also ignores a button that is not visible, so Enter cannot run an entry the player cannot see.

Take a player who presses Down on a fresh menu. At present nothing happens. With the handler, no row is highlighted, so `current` is -1, and the step computes (-1 + 1 + 10) % 10 = 0, which is DEATH MATCH. Two more presses reach NEW MISSION and NEW CAMPAIGN. From HALL OF FAME in row 4, Down tries row 5, finds the tutorial hidden and settles on row 6, OPTIONS.

Up needs care when nothing is highlighted. Starting from -1 would give (-1 - 1 + 10) % 10 = 8, which is ABOUT and not the last entry. I therefore start from `EntryCount` in that case, and (10 - 1 + 10) % 10 = 9 gives EXIT GAME. End uses the same starting point, while Home starts from `NoEntry` going down and finds row 0. Once a row is highlighted, the same arithmetic wraps from EXIT GAME to DEATH MATCH and back.

Enter calls `Click()` on the button and not the member handler directly, so the keyboard takes the same route as the mouse, including whatever the button does before `onClick`, such as the click sound. If nothing is highlighted, Enter leaves the key untouched, so an idle Enter cannot start a death match by accident. I clear the key before calling `Click()`, because an entry may open a modal window with its own event loop or close the menu, and the key should already count as used by then.

Mouse and keyboard can be mixed, so `onClick` also moves the highlight to the clicked row, but only when one is already showing. Without this, a player who highlights LOAD GAME, clicks OPTIONS and comes back would find Enter still aimed at LOAD GAME. A player who uses only the mouse never sees a highlight, because none is created by clicking. Calling a handler such as `sbSKORClick` directly, as the existing tests do, does not go through `onClick` and behaves as before.

A lighter blue on a dark button may be hard to spot over a painted background, so `FormPaint` also draws a white one-pixel frame around the highlighted button. It lies 3 pixels outside the button, which fits inside the 10-pixel gap between entries. That frame is outside the button's own area, so `HighlightEntry` calls the `MarkDrawn` overload that has the next frame composed whole. Until a movement key is pressed, `FormPaint` draws exactly what it draws today.

Two things remain to be checked outside this code. If the owner of the menu assigns its own `onKeyDown` later, it replaces this one; I expect it does not. Also, a held Enter may produce repeated key events, and the window that an entry opens could then receive one. That would depend on how the event loop treats repeats, and it would apply to any form that reacts to Enter, so I do not add a special rule here.

Tests should drive the form through `HandleKey`. They should pin down that Enter on a fresh menu calls nothing, that Down from HALL OF FAME followed by Enter calls `onOpenOptions`, and that Up on a fresh menu highlights EXIT GAME. A further case should highlight one entry, click another button and check that Enter repeats the clicked one. It is also worth checking that all entry colours are equal before the first key, since that protects the menu's present look.

@@ -4,7 +4,8 @@
  * handler through a pointer-to-member table. Most handlers only pass the click on to callbacks the
  * owner sets, and show a plain message box when a callback is missing. Attach must come first:
  * until it does, the new-game and load entries do nothing. The pictures load on the first
- * activation, not in the constructor.
+ * activation, not in the constructor. The arrow keys, Home and End move a highlight over the
+ * visible entries, and Enter clicks the highlighted one; no entry is highlighted before that.
  */
 #include "flow/main_menu.h"
 
@@ -43,6 +44,34 @@
 constexpr int EntryGap = 10;
 constexpr int AboutCode = 53;
 constexpr platform::Colour EntryColour = platform::Rgb(16, 28, 44);
+// The button with this colour is the highlighted one; the highlight is recorded nowhere else.
+constexpr platform::Colour HighlightColour = platform::Rgb(44, 84, 132);
+// The frame around the highlighted button stays inside the gap between two entries.
+constexpr int HighlightMargin = 3;
+constexpr int NoEntry = -1;
+
+struct Entry
+{
+    platform::SpeedButton TF2_MENI::*button;
+    const char* caption;
+    void (TF2_MENI::*handler)();
+};
+
+// One row per button, in column order. Button and handler are pointers to members, so the layout
+// and the keyboard share this one order.
+constexpr std::array<Entry, 10> Entries{{
+    {&TF2_MENI::SBtDEATH, "DEATH MATCH", &TF2_MENI::SBtDEATHClick},
+    {&TF2_MENI::BTsSCEN, "NEW MISSION", &TF2_MENI::BTsSCENClick},
+    {&TF2_MENI::SBtCAMP, "NEW CAMPAIGN", &TF2_MENI::SBtCAMPClick},
+    {&TF2_MENI::SBtLOAD, "LOAD GAME", &TF2_MENI::SBtLOADClick},
+    {&TF2_MENI::sbSKOR, "HALL OF FAME", &TF2_MENI::sbSKORClick},
+    {&TF2_MENI::sbtTUTOR, "TUTORIAL", &TF2_MENI::sbtTUTORClick},
+    {&TF2_MENI::SBoptions, "OPTIONS", &TF2_MENI::SBoptionsClick},
+    {&TF2_MENI::SBtHELP, "HELP", &TF2_MENI::SBtHELPClick},
+    {&TF2_MENI::SBtABOUT, "ABOUT", &TF2_MENI::SBtABOUTClick},
+    {&TF2_MENI::SBtEXIT, "EXIT GAME", &TF2_MENI::SBtEXITClick},
+}};
+constexpr int EntryCount = static_cast<int>(Entries.size());
 
 // On the 1024 layout the 1024 background picture is used and the entry captions are white instead
 // of yellow.
@@ -57,6 +86,83 @@
 {
     return edition >= 0 && edition < EditionCount ? std::string(EditionVersions[static_cast<std::size_t>(edition)])
                                                    : std::string();
+}
+
+platform::SpeedButton& EntryButton(TF2_MENI& menu, int row)
+{
+    return menu.*Entries[static_cast<std::size_t>(row)].button;
+}
+
+// The highlighted row, or NoEntry. A hidden button never counts, so Enter cannot run it.
+int HighlightedEntry(TF2_MENI& menu)
+{
+    for (int row = 0; row < EntryCount; ++row)
+    {
+        const platform::SpeedButton& b = EntryButton(menu, row);
+        if (b.visible && b.colour == HighlightColour)
+        {
+            return row;
+        }
+    }
+    return NoEntry;
+}
+
+void HighlightEntry(TF2_MENI& menu, int row)
+{
+    for (int i = 0; i < EntryCount; ++i)
+    {
+        EntryButton(menu, i).colour = i == row ? HighlightColour : EntryColour;
+    }
+    // The frame lies outside the buttons, so the whole screen is composed again.
+    platform::MarkDrawn();
+}
+
+// The next visible row from `row` in the direction of step (1 or -1), wrapping at both ends.
+// NoEntry going down finds the first visible row, EntryCount going up finds the last.
+int NextVisibleEntry(TF2_MENI& menu, int row, int step)
+{
+    for (int tried = 0; tried < EntryCount; ++tried)
+    {
+        row = (row + step + EntryCount) % EntryCount;
+        if (EntryButton(menu, row).visible)
+        {
+            return row;
+        }
+    }
+    return NoEntry;
+}
+
+void HandleMenuKey(TF2_MENI& menu, SDL_Keycode& key)
+{
+    const int current = HighlightedEntry(menu);
+    switch (key)
+    {
+        case SDLK_DOWN:
+            HighlightEntry(menu, NextVisibleEntry(menu, current, 1));
+            break;
+        case SDLK_UP:
+            HighlightEntry(menu, NextVisibleEntry(menu, current == NoEntry ? EntryCount : current, -1));
+            break;
+        case SDLK_HOME:
+            HighlightEntry(menu, NextVisibleEntry(menu, NoEntry, 1));
+            break;
+        case SDLK_END:
+            HighlightEntry(menu, NextVisibleEntry(menu, EntryCount, -1));
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (current != NoEntry)
+            {
+                // The key is marked handled first: the click may open a modal window or close the
+                // menu.
+                key = 0;
+                EntryButton(menu, current).Click();
+            }
+            return;
+        default:
+            return;
+    }
+    key = 0;
 }
 
 } // namespace
@@ -100,6 +206,8 @@
     LayOut();
     onActivate = [this] { FormActivate(); };
     onPaint = [this](platform::Canvas& c) { FormPaint(c); };
+    // Speed buttons never take the focus, so the form itself handles the keys.
+    onKeyDown = [this](SDL_Keycode& key, platform::ShiftState) { HandleMenuKey(*this, key); };
 }
 
 void TF2_MENI::LayOut()
@@ -119,35 +227,25 @@
     lbVERZIJA.transparent = true;
     lbVERZIJA.font = Font{"ARIAL", 10, FontStyle::Bold, false, colours::White};
 
-    struct Entry
-    {
-        platform::SpeedButton* button;
-        const char* caption;
-        void (TF2_MENI::*handler)();
-    };
-    // One row per button, in column order. The handler is a pointer to member and is bound to this
-    // in the loop below.
-    const std::array<Entry, 10> entries{{
-        {&SBtDEATH, "DEATH MATCH", &TF2_MENI::SBtDEATHClick},
-        {&BTsSCEN, "NEW MISSION", &TF2_MENI::BTsSCENClick},
-        {&SBtCAMP, "NEW CAMPAIGN", &TF2_MENI::SBtCAMPClick},
-        {&SBtLOAD, "LOAD GAME", &TF2_MENI::SBtLOADClick},
-        {&sbSKOR, "HALL OF FAME", &TF2_MENI::sbSKORClick},
-        {&sbtTUTOR, "TUTORIAL", &TF2_MENI::sbtTUTORClick},
-        {&SBoptions, "OPTIONS", &TF2_MENI::SBoptionsClick},
-        {&SBtHELP, "HELP", &TF2_MENI::SBtHELPClick},
-        {&SBtABOUT, "ABOUT", &TF2_MENI::SBtABOUTClick},
-        {&SBtEXIT, "EXIT GAME", &TF2_MENI::SBtEXITClick},
-    }};
     int y = EntryTop;
-    for (const Entry& e : entries)
-    {
-        platform::SpeedButton& b = *e.button;
+    for (int row = 0; row < EntryCount; ++row)
+    {
+        const Entry& e = Entries[static_cast<std::size_t>(row)];
+        platform::SpeedButton& b = EntryButton(*this, row);
         b.caption = e.caption;
         b.colour = EntryColour;
         b.font = Font{"ARIAL", 13, FontStyle::Bold, false, captionColour};
-        b.onClick = [this, handler = e.handler] { (this->*handler)(); };
-        // The tutorial entry stays hidden in the menu and takes no place in the column.
+        b.onClick = [this, row, handler = e.handler]
+        {
+            // A click takes an existing highlight along but never puts one up.
+            if (HighlightedEntry(*this) != NoEntry)
+            {
+                HighlightEntry(*this, row);
+            }
+            (this->*handler)();
+        };
+        // The tutorial entry stays hidden in the menu and takes no place in the column; the
+        // keyboard highlight passes over it.
         if (&b == &sbtTUTOR)
         {
             // A hidden button skips SetBounds and leaves y as it is, so OPTIONS sits at 430, just
@@ -180,6 +278,12 @@
 {
     lbVERZIJA.caption = EditionVersion(edition_);
     art_.Draw(canvas, bounds.width, bounds.height);
+    const int highlighted = HighlightedEntry(*this);
+    if (highlighted != NoEntry)
+    {
+        canvas.brush.colour = colours::White;
+        canvas.FrameRect(EntryButton(*this, highlighted).bounds.Inflate(HighlightMargin));
+    }
 }
 
 void TF2_MENI::NewGame(std::uint8_t mode)
